Cells that contain emoji are measured wrongly, so aligned tables go out of line. Emoji such as 🚀, ✅ and ⭐ count as one column although terminals draw them in two, and an emoji followed by a variation selector, such as 🖥️, counts as three. Display width should give two columns to emoji that are wide by default, and to a symbol that a variation selector turns into an emoji. Variation selectors and the combining marks for symbols, such as the enclosing keycap, should take no column themselves. Widths of plain Latin and Chinese text must stay as they are.

The width of a text is the sum of a per-character decision in `display_width`: zero columns when `zero_width` accepts the code point, two when `wide` does, and one otherwise. The loop carries no memory from one character to the next. The result is therefore only as good as the two range checks, and it cannot express a character that changes the width of the one before it.

The first cause is in `wide`. It takes U+1F300 to U+1F64F and U+1F900 to U+1F9FF as whole blocks, but the rocket is U+1F680 and falls between them. The check mark U+2705 and the star U+2B50 sit lower, among ordinary symbols, and are missed as well. All three fall through to one column, while terminals that follow the Unicode width data draw them in two. "🚀 Pro" is measured as 1 + 1 + 3 = 5 columns where it takes 6, so a column padded from that number shifts whatever stands to its right.

The second cause is in `zero_width`, which covers U+0300 to U+036F, U+200B to U+200F and U+FEFF, but not the variation selectors. U+FE0F is invisible, yet it counts as one column. The desktop computer with its selector, U+1F5A5 U+FE0F, is measured as 2 + 1 = 3 instead of 2. A keycap such as U+0031 U+FE0F U+20E3 also comes to 3, because the enclosing mark U+20E3 counts as one more column.

Simply making the selector zero-width would break a case that works today by accident. The airplane, U+2708 U+FE0F, currently gives 1 + 1 = 2, which is right, but only because the selector's wrong column stands in for the missing second column of the symbol. With the selector at zero and nothing else changed, it would drop to 1. So the selector has to take no column itself and also widen the character directly before it, and for that `display_width` has to remember the previous code point.

For the wide emoji I prefer a table of short ranges to one more broad block in the boolean expression. Most symbols between U+2300 and U+2BFF are one column wide, and taking the area whole would trade one misalignment for another. The table lists the runs that are wide by default and lie outside the blocks that `wide` already accepts. Those existing ranges stay exactly as they are, so no character that is wide today becomes narrow. A linear search over about fifty entries is cheap enough for terminal cells, and `std::ranges::any_of` keeps the helper to one expression. It needs `<algorithm>`, so I include that header.

Widening must not apply to every character that happens to precede a selector. A Latin "a" followed by U+FE0F has no emoji form and should be 1, not the 2 it gets today. A second table therefore names the characters or small areas that have such a form, including the digits, "#" and "*", which are the bases of keycaps. Some of its ranges cover a few neighbours without an emoji form. I accept that, because an exact list would be much longer and a selector after one of those neighbours is unlikely in practice.

A base that is already wide must not gain a third column, so the condition also checks `!wide(previous)`. With that, the desktop computer gives 2 + 0 = 2, the airplane gives 1 + 0 + 1 = 2, and the star gives 2 with or without the selector. The keycap gives 1 for the digit, one more at the selector and 0 for U+20E3, so 2 in total. A selector at the start of a text finds `previous` at 0, which is in neither table, and contributes nothing. A repeated selector finds another selector before it and does not widen anything again.

I leave emoji joined by U+200D as a plain sum of their parts. Terminals disagree on whether they draw such a sequence as one glyph or as several, so no single number would be right for all of them. Regional indicators stay at one column each, and a flag made of two of them therefore already comes to 2.

Callers need no change, since the signature is the same. Besides the table, which pads its columns to the widest cell, the command line uses `display_width` to pad option names in its help text. Those names are probably plain ASCII, so their layout should stay as it is. The existing check that a six-letter Latin word, a space and three Chinese characters measure 13 still holds, because 6 + 1 + 6 touches none of the new ranges.

Tests should pin down 2 for U+1F680, U+2705 and U+2B50, 2 for U+1F5A5 U+FE0F, and 2 for the keycap sequence. The airplane deserves both forms, 1 without the selector and 2 with it, because that pair fails if either half of the selector rule is lost. A Latin letter followed by U+FE0F should give 1. An aligned table with "🚀 Pro" above a longer plain name would then show that the following column starts at the same position in both rows.

@@ -8,6 +8,7 @@
  */
 #include "cli/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,42 @@
 constexpr std::string_view total_members[] = {"total", "total_count", "count"};
 constexpr std::string_view today_members[] = {"today_cost", "cost_today", "total_cost"};
 constexpr std::string_view request_members[] = {"request_count", "total_requests", "requests"};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji that are two columns wide by default and lie outside the blocks wide() takes whole. Most
+// symbols around them are narrow, so the runs are kept short.
+constexpr CodeRange wide_emoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+// Characters that become a two-column emoji when the selector follows, among them the digits, "#"
+// and "*" of keycaps. Some runs include a few neighbours that have no emoji form.
+constexpr char32_t emoji_selector = 0xFE0F;
+constexpr CodeRange emoji_forms[] = {
+    {0x23, 0x23},     {0x2A, 0x2A},     {0x30, 0x39},       {0xA9, 0xA9},       {0xAE, 0xAE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},
+    {0x231A, 0x23FF}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+    {0x2B05, 0x2B55}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6F3}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Accepts a null pointer or a non-object and answers null, so lookups can be chained without
 // checks in between. The result points into the given object and lives only as long as it does.
@@ -197,13 +234,14 @@
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || in_ranges(wide_emoji, c);
 }
 
 // Combining marks and invisible characters take no column of their own; counting them would push
 // later columns out of line.
 bool zero_width(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 // Characters that would steer the terminal or reorder what is shown.
@@ -539,9 +577,16 @@
 // Expects valid UTF-8, such as printable returns.
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = decode(text, i);
         width += zero_width(c) ? 0 : wide(c) ? 2 : 1;
+        // The selector takes no column itself but gives a narrow symbol just before it a second
+        // one: U+2708 alone is 1, U+2708 U+FE0F is 2.
+        if (c == emoji_selector && !wide(previous) && in_ranges(emoji_forms, previous)) {
+            ++width;
+        }
+        previous = c;
     }
     return width;
 }
